The batch tests compare the text of the results and of table faults, but they hardly look at the rest of what a run reports. No test checks the number of rows evaluated, although callers are promised it. No case covers a table that is missing or is a directory, or a results file that cannot be created. A wrong count or a failure blamed on the wrong file would pass unnoticed. Please cover these, a table of a few thousand rows, and the knowledge base staying unchanged after a faulty table. Existing checks must stay.

`WriteBatch` returns a `BatchOutcome` with five members: `io_code`, `io_file`, `fault`, `cycle` and `rows`. The fixture's `Batch` helper turns that into a single string, which is either the results text or "FAULT " followed by the fault. That is convenient for comparing text, but the outcome itself is a local variable that disappears when the helper returns. A test that goes through `Batch` therefore cannot ask how many rows were evaluated.

The gap matters because the count is part of the contract. `tools/batch.h` describes `rows` as the data rows evaluated, and nothing in the text comparison depends on it. If `WriteBatch` left `rows` at 0, or counted the header as a row, the results file would be the same and the present checks would still pass. The same header says that `io_file` is the file that `io_code` concerns, and that claim is untested too.

The helper also cannot express a file failure. `Batch` always writes IN.csv first and always passes the same two paths, so the table exists and the output can be created. Even if it took other paths, `EXPECT_TRUE(r.Ok())` would fail the test as soon as `io_code` was set. A case about an unreadable table needs a way to run the batch that does not assume success.

I split the helper in two. `Run` takes a knowledge base, a table path and an output path, calls `WriteBatch` with the progress line off, and stores the outcome in the fixture member `last`. `Batch` keeps its signature, its return values and its `Ok()` check, and gets its outcome from `Run`. Existing comparisons read exactly as before, and a test that wants the count looks at `last` on the next line.

I considered having `Batch` return the outcome together with the text. That would change every comparison in the fixture's tests into two steps, for the benefit of the few that need the extra members. Appending the row count to the returned string would be worse, because every expected text would have to change. A member holding the latest outcome leaves the existing expectations alone, and gtest builds a new fixture object for each test, so nothing carries over between tests.

`Run` takes the knowledge base as a parameter because the groups test evaluates `two.kb()` and not the fixture's own. That test and the cycle test each build a quiet `Progress` and call `WriteBatch` directly today. Both can go through `Run`, which removes the repeated setup and gives the groups test access to the count. Its table has the two data rows red and "green/0.5 red/1", so it expects 2.

The header test is the best place for the counting edge cases. Its quoted table gives three results rows, one of which contains a line end inside the option name. Counting line ends would give a larger number than counting records, so I expect `last.rows` to be 3 there. This separates the two ways of counting, which a table with one line per row cannot do.

The same test has the smallest inputs. For "Weight\n" the results are the header line alone, and the count must be 0. For "option\n\n" the empty line is a row with one empty field, the results end in ",*,*,1.0kg", and the count must be 1. Today both texts are compared, but an outcome saying 1 and 2 would pass. With the new lines each of those wrong counts fails next to the text it belongs to. The table of cell kinds gets the same treatment, with `cases.size()` as the expected count.

In the fault loop I add that the outcome is not `Ok()`, and that `io_code` and `cycle` are both 0. A fault of the table is a different kind of failure from a file error or a cycle, and `BatchVerb` is documented to show each of them in its own way. I do not check `rows` in that loop. The header does not say whether rows evaluated before the fault are counted, and a test should not settle that by accident.

The cycle test passes a table path that does not exist, which is how it shows that the table is not read. It already checks that `io_code` is 0. I add that the outcome is not `Ok()`, that `fault` is empty and that `rows` is 0, since the header promises that nothing is evaluated in that case.

For file failures I use three situations. A missing NONE.csv must give `io_code` 2, which is the documented DOS code for a file that is not found, with `io_file` naming that path. The environment's own directory passed as the table must fail as well, but there I only require a code other than 0, because `platform::kNotRegularFile` is described as something that readers may turn into a refusal of their own. An output path below a directory that does not exist must fail under the output's name. I accept any non-zero code there, because the documented codes distinguish a missing file from a missing path and I do not want to guess which one applies. In all three situations `fault` must be empty. After them, an ordinary `Batch` of "Colour\nred\n" must still give "red,*,red,1.0kg" and a count of 1, so a failed run must not spoil the next one.

The longer table has 3000 rows, named n1 to n3000, with a weight of `i % 100`. Row 199 is "n199,99" and must come back as "n199,99,*,*,99.0kg", while the last row is "n3000,0" and must come back as "n3000,0,*,*,0.0kg". The two stars stand for Top and Hue, which are undefined without a Colour column. The names make every row distinct, so a lost, repeated or reordered row shows up in the comparison. A table of this size probably also needs more than one fill of the reader's buffer, which the short tables do not.

The test that the knowledge base is left alone covers only a successful run at present. The faulty path is at least as interesting, because the evaluation stops partway through the table. I therefore run a second table whose first row is valid and whose second row has an unknown Noise value, and compare the dump, `modified` and `opt_changed` again. I check only that the result is a fault, since its exact wording is already the subject of the fault cases.

All of this rests on behaviour that the headers document or that existing expectations already show, so I expect no change outside the tests. What remains to be confirmed by running them is mainly the file failures, because no case has exercised those so far. If one of them fails, I would treat it first as a disagreement between `WriteBatch` and its documented outcome, and not as a reason to weaken the check.

@@ -39,16 +39,23 @@
 class BatchTest : public ::testing::Test {
  protected:
   KbEnv env;
+  BatchOutcome last;  // what the last Run or Batch gave back
 
   void Load(const std::string& kif) {
     std::ofstream(env.Path("KB.KIF"), std::ios::binary) << kif;
     ASSERT_EQ(files::LoadAsc(env.kb(), env.Path("KB.KIF")), 0);
   }
+  // The batch over two files, without the progress line; its outcome stays in last.
+  const BatchOutcome& Run(model::KnowledgeBase& kb, const std::string& table,
+                          const std::string& out) {
+    Progress quiet(stderr, false);
+    last = WriteBatch(kb, table, out, quiet);
+    return last;
+  }
   // The table evaluated; the results or "FAULT " and the fault.
   std::string Batch(const std::string& table) {
     std::ofstream(env.Path("IN.csv"), std::ios::binary) << table;
-    Progress quiet(stderr, false);
-    const BatchOutcome r = WriteBatch(env.kb(), env.Path("IN.csv"), env.Path("OUT.csv"), quiet);
+    const BatchOutcome& r = Run(env.kb(), env.Path("IN.csv"), env.Path("OUT.csv"));
     if (!r.fault.empty()) return "FAULT " + r.fault;
     EXPECT_TRUE(r.Ok()) << r.io_code << " " << r.cycle;
     return Slurp(env.Path("OUT.csv"));
@@ -87,6 +94,7 @@
     EXPECT_EQ(line, c.colour + "," + c.weight + ",*," + c.hue + "," + c.heavy);
   }
   EXPECT_FALSE(std::getline(got, line)) << line;
+  EXPECT_EQ(last.rows, static_cast<long>(cases.size()));
 }
 
 // The probabilistic method normalises basic values by their sum, undefined ones included,
@@ -120,10 +128,14 @@
             "\"say \"\"hi\"\", then\",red,*,red,1.0kg\n"
             "\"two\r\nlines\",green,*,green,1.0kg\n"
             ",\"blue, dark\",*,\"blue, dark\",1.0kg\n");
+  EXPECT_EQ(last.rows, 3);  // records, not lines: one name holds a line end
   // A header alone gives the header; an empty line is a row of one empty field.
   EXPECT_EQ(Batch("Weight\n"), "Weight,Top,Hue,Heavy\n");
+  EXPECT_EQ(last.rows, 0);
   EXPECT_EQ(Batch("Weight\r\n"), "Weight,Top,Hue,Heavy\n");
+  EXPECT_EQ(last.rows, 0);
   EXPECT_EQ(Batch("option\n\n"), "option,Top,Hue,Heavy\n,*,*,1.0kg\n");
+  EXPECT_EQ(last.rows, 1);
   EXPECT_EQ(Batch("option,Weight\n\n"), "FAULT 2:1: 1 field where the header has 2");
 }
 
@@ -135,8 +147,8 @@
   KbEnv two;
   ASSERT_EQ(files::LoadAsc(two.kb(), env.Path("G.KIF")), 0);
   std::ofstream(env.Path("IN.csv"), std::ios::binary) << "Colour\nred\ngreen/0.5 red/1\n";
-  Progress quiet(stderr, false);
-  ASSERT_TRUE(WriteBatch(two.kb(), env.Path("IN.csv"), env.Path("OUT.csv"), quiet).Ok());
+  ASSERT_TRUE(Run(two.kb(), env.Path("IN.csv"), env.Path("OUT.csv")).Ok());
+  EXPECT_EQ(last.rows, 2);
   EXPECT_EQ(Slurp(env.Path("OUT.csv")),
             "Colour,Top [Buyer],Top [2]\n"
             "red,bad,good\n"
@@ -191,14 +203,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.substr(0, 60));
     EXPECT_EQ(Batch(c.table), "FAULT " + c.fault);
+    // A fault of the table is neither a failed file nor a cycle.
+    EXPECT_FALSE(last.Ok());
+    EXPECT_EQ(last.io_code, 0);
+    EXPECT_EQ(last.cycle, 0);
   }
 }
 
 TEST_F(BatchTest, ACycleStopsBeforeTheTableIsRead) {
   Load(CrLf({" KAV I1.5", " ATT Alpha", "L1", " DOM D+", "Na", "Nb", " ATT x", "L2", " DOM D+",
              "Na", "Nb", " ATT c", "L2 C1", " DOM D+", "Na", "Nb", " GRP g"}));
-  Progress quiet(stderr, false);
-  const BatchOutcome r = WriteBatch(env.kb(), env.Path("NONE.csv"), env.Path("OUT.csv"), quiet);
+  const BatchOutcome& r = Run(env.kb(), env.Path("NONE.csv"), env.Path("OUT.csv"));
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.rows, 0);
   EXPECT_NE(r.cycle, 0);
   EXPECT_EQ(env.kb().A(r.cycle).text.Name(), "Alpha");
   EXPECT_EQ(r.io_code, 0);
@@ -223,6 +241,60 @@
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(env.kb().modified, modified);
   EXPECT_EQ(env.kb().opt_changed, changed);
+  // Nor does a table that stops at a fault after a good row leave anything behind.
+  EXPECT_EQ(Batch("Rent,Noise\nlow,quiet\nhigh,no such noise\n").substr(0, 6), "FAULT ");
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(env.kb().modified, modified);
+  EXPECT_EQ(env.kb().opt_changed, changed);
+}
+
+// Every row of a long table gives its own line, in the table's order, and is counted.
+TEST_F(BatchTest, ALongTableIsEvaluatedToItsLastRow) {
+  Load(TinyKif());
+  constexpr int kRows = 3000;
+  std::string table = "option,Weight\n";
+  std::string want = "option,Weight,Top,Hue,Heavy\n";
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string weight = std::to_string(i % 100);
+    const std::string row = "n" + std::to_string(i) + "," + weight;
+    table += row + "\n";
+    want += row + ",*,*," + weight + ".0kg\n";
+  }
+  EXPECT_EQ(Batch(table), want);
+  EXPECT_EQ(last.rows, kRows);
+}
+
+// A table that cannot be read and results that cannot be written are failures of that file,
+// not faults of the table.
+TEST_F(BatchTest, AFailedFileIsNamed) {
+  Load(TinyKif());
+  const std::string missing = env.Path("NONE.csv");
+  Run(env.kb(), missing, env.Path("OUT.csv"));
+  EXPECT_FALSE(last.Ok());
+  EXPECT_EQ(last.io_code, 2);  // file not found
+  EXPECT_EQ(last.io_file, missing);
+  EXPECT_EQ(last.fault, "");
+  EXPECT_EQ(last.rows, 0);
+
+  const std::string directory = env.Dir().string();
+  Run(env.kb(), directory, env.Path("OUT.csv"));
+  EXPECT_FALSE(last.Ok());
+  EXPECT_NE(last.io_code, 0);
+  EXPECT_EQ(last.io_file, directory);
+  EXPECT_EQ(last.fault, "");
+  EXPECT_EQ(last.rows, 0);
+
+  std::ofstream(env.Path("IN.csv"), std::ios::binary) << "Colour\nred\n";
+  const std::string nowhere = env.Path("NODIR/OUT.csv");
+  Run(env.kb(), env.Path("IN.csv"), nowhere);
+  EXPECT_FALSE(last.Ok());
+  EXPECT_NE(last.io_code, 0);
+  EXPECT_EQ(last.io_file, nowhere);
+  EXPECT_EQ(last.fault, "");
+
+  // The failures leave nothing that stands in the way of the next run.
+  EXPECT_EQ(Batch("Colour\nred\n"), "Colour,Top,Hue,Heavy\nred,*,red,1.0kg\n");
+  EXPECT_EQ(last.rows, 1);
 }
 
 TEST(ProgressTest, ShownOnlyPastTheThresholdAndWhenAsked) {
